Hold the branch list built with BranchListJson to exact bytes. This file does not use that class directly, so a fault in its commas, its count or its empty result could go unseen. The string tests also start each case from an empty output, so they would pass a writer that overwrites earlier text instead of appending.

Wanted are checks that lists of zero to four branches, with awkward text in any of the six members, come out right both one branch at a time and through encodeBranches. The fixed escape cases should also confirm appending.

The branch list can be produced in two ways: encodeBranches takes a whole vector, while BranchListJson takes one BranchView per add call, keeps a count and gives the text from finish. The second way has states of its own, namely nothing added yet, the first branch and each later branch. This file never drives that class by name, so any coverage it gets probably comes only from encodeBranches using it internally. I want the class held to exact bytes directly.

There is a related gap in the string checks. In the fixed escape cases and in the random rounds, out is a fresh std::string for each input, and appendJsonString is called on it once. A writer that cleared or overwrote out would still pass. For the input a, the present comparison sees "a" with its quotes whether the function appends or assigns. BranchListJson has a single string member, out_, so appending is what a growing list depends on.

For the fixed cases, the smallest remedy is to call appendJsonString a second time on the same out and expect c.out twice in a row. With the input a, a correct writer gives "a""a", while one that assigns still gives "a" and fails. The existing first comparison stays as it is, so a plain escaping fault is still reported on its own. I prefer this to a separate test with one prefix, because it applies the append check to every case in the table.

For the lists, I could add a few more literal expectations, but those are hard to read once six members and several branches carry escapes. The file already has escapedOneByOne as a slow reference, so I build the expected list from it in listOneByOne. That function writes the member names in the order PR_CODE, BR_NAME, ADDRESS, MOBILE, GPS_N, GPS_E and returns null for an empty vector. It calls neither BranchListJson nor encodeBranches, so it cannot inherit a separator fault from them.

The inputs should be as awkward as those in LongTextsAsOneByOne, so I move the joining of pieces into randomText and let both tests call it. The order of draws stays the same: first the number of pieces from random() % 24, then one index per piece. With the seed 7 unchanged, the existing test therefore works through the same 2000 texts as before. Copying the table of pieces into a second test would be simpler at first, but the two copies could drift apart.

In the new test the number of branches is round % 5, so the 200 rounds cover zero to four branches evenly. With zero branches, count must be 0 and both ways must give null. With one branch whose MOBILE is < and whose other members are empty, both must give "MOBILE":"\u003c" between empty strings, with no comma before the object. The count is compared after each add as well as before finish, so an error is caught at the branch where it appears.

Two details of C++ matter here. The six randomText calls stand in a braced initializer, which evaluates them left to right, so a failing round repeats with any compiler. The Branch that the views point into also goes out of scope before finish is called. That is intended: the class is described as writing straight from the rows read, so add must have taken the text by the time it returns.

Since finish is qualified with &&, the test has to call it on std::move(json), and I include utility for that. The comment at the top of the file lists what is tested, so it should mention that a list is also given one branch at a time. The expectations rest on the documented form: six string members in a fixed order, no whitespace and null for an empty list. The writer itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Holds the JSON writer to exact bytes: first fixed escape cases, then random texts compared with
- * a slow reference encoder, then the form of a whole branch list. The reference shares no writer
+ * a slow reference encoder, then the form of a whole branch list, given at once or one branch at
+ * a time. The reference shares no writer
  * code except the UTF-8 decoder it calls, so a fault in the writer's block handling shows up as a
  * difference.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "lib/base/utf8.h"
 
@@ -42,6 +44,9 @@
     std::string out;
     appendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+    // A list grows in one text, so a second call must add to what the first one wrote.
+    appendJsonString(out, c.in);
+    EXPECT_EQ(out, c.out + c.out) << c.in;
   }
 }
 
@@ -83,17 +88,22 @@
   return out + "\"";
 }
 
-TEST(BranchJson, LongTextsAsOneByOne) {
+// Joins 0 to 23 pieces. Their lengths run from 1 to 16 bytes, which moves the special bytes to
+// varying offsets within a block.
+std::string randomText(std::mt19937& random) {
   const std::string_view pieces[] = {"a", "Rd. 12/3 ", "\"", "\\", "<", ">", "&", "\n", "\x01", "\x7f", "ก",
                                      "\xE0\xB9\x8F", "\xE2\x80\xA8", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xff",
                                      "\xE0\xB8", "\xE0\x80\xAF", "0123456789abcdef"};
+  std::string s;
+  for (int k = random() % 24; k > 0; --k) s += pieces[random() % std::size(pieces)];
+  return s;
+}
+
+TEST(BranchJson, LongTextsAsOneByOne) {
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
-    std::string s;
-    // Joins 0 to 23 pieces. Their lengths run from 1 to 16 bytes, which moves the special bytes to
-    // varying offsets within a block.
-    for (int k = random() % 24; k > 0; --k) s += pieces[random() % std::size(pieces)];
+    const std::string s = randomText(random);
     std::string out;
     appendJsonString(out, s);
     ASSERT_EQ(out, escapedOneByOne(s)) << s;
@@ -111,5 +121,38 @@
             "{\"PR_CODE\":\"40\",\"BR_NAME\":\"B\",\"ADDRESS\":\"\",\"MOBILE\":\"1\",\"GPS_N\":\"2\",\"GPS_E\":\"3\"}]");
 }
 
+// The whole list put together from the reference encoder's strings.
+std::string listOneByOne(const std::vector<Branch>& list) {
+  if (list.empty()) return "null";
+  std::string out;
+  for (const Branch& b : list) {
+    out += out.empty() ? "[" : ",";
+    out += "{\"PR_CODE\":" + escapedOneByOne(b.PR_CODE) + ",\"BR_NAME\":" + escapedOneByOne(b.BR_NAME);
+    out += ",\"ADDRESS\":" + escapedOneByOne(b.ADDRESS) + ",\"MOBILE\":" + escapedOneByOne(b.MOBILE);
+    out += ",\"GPS_N\":" + escapedOneByOne(b.GPS_N) + ",\"GPS_E\":" + escapedOneByOne(b.GPS_E) + "}";
+  }
+  return out + "]";
+}
+
+TEST(BranchJson, ListOneBranchAtATime) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Branch> list;
+    BranchListJson json;
+    for (int k = round % 5; k > 0; --k) {
+      // b is gone before finish(), as a row is once the next one is read.
+      const Branch b = {randomText(random), randomText(random), randomText(random),
+                        randomText(random), randomText(random), randomText(random)};
+      json.add({b.PR_CODE, b.BR_NAME, b.ADDRESS, b.MOBILE, b.GPS_N, b.GPS_E});
+      list.push_back(b);
+      ASSERT_EQ(json.count(), list.size());
+    }
+    ASSERT_EQ(json.count(), list.size());
+    const std::string want = listOneByOne(list);
+    ASSERT_EQ(std::move(json).finish(), want);
+    ASSERT_EQ(encodeBranches(list), want);
+  }
+}
+
 }  // namespace
 }  // namespace branches
